A connect waits for the server's host name to resolve with no time limit, so a silent resolver leaves the user stuck on "connecting". The same wait also lets an older connect write its configuration files after a newer connect has written its own, and the newer tunnel can then start with the wrong server.

The lookup should have a limit of a few seconds. A name that is still unanswered by then should count as one that does not resolve. An older configuration write should fail instead of replacing a newer one. IPv6 literals should need no lookup.

The problem sits in the two steps that turn an endpoint into configuration files. `_resolveServerIp` returns a dotted IPv4 address at once and sends everything else to `QHostInfo::lookupHost`. `_writeConfigs` awaits that result, picks a statistics port, builds the Xray text, awaits `AdBlockList::load()` and builds the tunnel text. The files then go to the fixed names `xray_config.json` and `tunnel_config.json` in the engine folder.

The first weakness is that the lookup has no limit. The coroutine awaits a future that only the `lookupHost` callback finishes, so it lasts exactly as long as the system's resolver takes. When a network swallows DNS queries, that can be many seconds, and the user sees nothing but "connecting". The function already has a sensible answer for a name that cannot be resolved, which is `std::nullopt`. It just gets there only when the resolver gives up.

The second weakness follows from the first. `_writeConfigs` never asks, after its waits, whether its result is still wanted. The class promises that a connect overtaken by a newer one stops at its next step, but the whole of `_writeConfigs` is one such step. An old connect that wakes from a slow lookup therefore still writes both files, although a newer connect may have written the same two names in the meantime.

Take two overlapping connects as an example. The first has a host name whose lookup takes six seconds, and the second has a dotted IPv4 address and starts two seconds later. The second skips the lookup and writes its files almost immediately, and its engines are then probably checked and started as child processes, which takes some event-loop turns. If the first lookup ends in that window, both files are replaced by those of the first server, while the second connect still holds its own paths and statistics port. The user has chosen one server and the engines read the configuration of another.

I want the check for a newer write to sit directly before the files are produced, with no suspension point after it. `_writeConfigs` is static and takes only the endpoint and the split-tunnel settings, so it has no run number to compare, and its declaration should stay as it is. A small file-local class, `ConfigTurn`, covers this. Each object takes the next number from a shared counter when it is constructed, and `isNewest()` tells whether a later one has been constructed since.

The alternative is to give each connect its own file names, which would also stop the overwriting. I decide against it because the fixed names are probably what other code and the tests look for in that folder, and because old files would then have to be cleaned up. Writing staged files and renaming them later has the same clean-up problem. Two connects sharing one pair of names are fine as long as the newest one has the last word.

The turn has to be taken at the top of `_writeConfigs`, before the first `co_await`. `QCoro::Task` runs eagerly, so the number is assigned at the moment of the call and the numbers follow the order in which the writes were asked for. In the example, the first connect holds turn 1 and the second holds turn 2. When the first wakes, `isNewest()` compares 1 with 2, and it stops before it touches either file.

When a write is no longer the newest, I throw an `AppError` rather than return an empty `WrittenConfigs`. Empty paths would be dangerous if anybody used them, whereas an exception cannot be mistaken for a result. For an overtaken connect this should be silent, since the class documents that such a connect completes without an event of its own. If two service objects in one process ever overlapped, the older one would fail with a clear text, which is better than running on the other's files.

For the check to be worth anything, both awaits must come before it. At present `_findFreePort()` and `buildProxyCore` run between the lookup and the ad-block load. I move them below the load, so that the port search, both builds and the writes follow the check in one turn of the event loop. The statistics port benefits a little as well, because it is chosen closer to the moment it is used.

For the limit, `TimedWaiter` fits better than the present `QPromise`. It already offers a wait that gives true when completed and false when the time runs out, and this file includes its header. A new file-local coroutine, `lookUp`, keeps the waiter and the `QHostInfo` answer in its own frame and passes the waiter as the context object of `lookupHost`. Qt does not call the functor once its context is destroyed, so a late answer cannot reach a dead frame. On a time-out I also call `abortHostLookup`.

I set the limit to eight seconds. A resolver commonly gives its first server about five seconds before it asks the next, so a limit of five would cut off lookups that are about to succeed. With a resolver that stays silent for thirty seconds, the present code waits all thirty. The new code goes on after eight with `std::nullopt`, the same value that a failed lookup gives today. A name that resolves in forty milliseconds gives the same address as before.

IPv6 literals deserve a branch of their own. They do not match `dottedIpv4`, so today "::1" goes to `lookupHost`, and for an address Qt performs a reverse lookup, which asks for a name nobody needs here. Under a time limit this would become worse, because a slow reverse lookup would turn a perfectly known address into none. Parsing the text with `QHostAddress` and returning its `toString()` gives "::1" at once. The dotted IPv4 test before it stays as it is.

The choice among several addresses must not change. Today the first IPv4 address wins, otherwise the first address of any kind is taken, and an error or an empty list gives none. I move this rule into `preferredAddress`, and `lookUp` answers an error or a time-out with an empty list. A list of one IPv6 address followed by one IPv4 address still gives the IPv4 one, and an empty list gives `std::nullopt`. With the promise gone, the `QFuture`, `QPromise` and `await_future.h` includes go too, and `QHostAddress` is included by name.

A test should pin down that of two overlapping connects the files on disk belong to the newer one, and that the older one ends without an event. The time limit is harder to test, because it needs a resolver that stays silent, so I would at least check that an unresolvable name still leads to a connect that goes on. One limit remains by design: a connect that was only disconnected, with no newer write after it, may still write its files late. No newer configuration is lost in that case.

@@ -3,7 +3,6 @@
 #include "core/api/service_hosts.h"
 #include "core/common/app_error.h"
 #include "core/common/async_mutex.h"
-#include "core/common/await_future.h"
 #include "core/common/await_process.h"
 #include "core/common/date_time.h"
 #include "core/common/detached_task.h"
@@ -29,10 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QFuture>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
-#include <QPromise>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpServer>
@@ -54,6 +52,10 @@
 // tries a quarter of a second apart would have taken.
 constexpr auto kPortWaitLimit = 10s;
 constexpr auto kPortRetryPause = 2ms;
+// How long the server's name gets to resolve before the connect goes on as it does for a name that
+// does not resolve. Resolvers commonly give their first server about five seconds before they ask
+// the next one, so the limit leaves room for that second answer.
+constexpr auto kLookupLimit = 8s;
 constexpr auto kStatsInterval = 1s;
 // How long a killed engine gets to be seen ending before the kill counts as failed.
 constexpr int kKillWaitMs = 2000;
@@ -117,6 +119,52 @@
         throw AppError(QStringLiteral("Could not write \"%1\": %2").arg(path, file.errorString()));
 }
 
+// The place of one configuration write among all those of this process. They share two fixed file
+// names and wait (for a name lookup, say) before they write, so an older one may wake after a newer
+// one has written: only the newest may touch the files.
+class ConfigTurn {
+public:
+    ConfigTurn() : _number(++_newest) {}
+    bool isNewest() const { return _number == _newest; }
+
+private:
+    inline static quint64 _newest = 0;
+    quint64 _number;
+};
+
+// The addresses the system's resolver gives for the name; an empty list when it fails or has not
+// answered within the limit.
+QCoro::Task<QList<QHostAddress>> lookUp(QString name, std::chrono::milliseconds limit) {
+    // Both belong to this frame. The waiter is the callback's context too, so an answer that
+    // comes after the frame has gone reaches nobody.
+    TimedWaiter waiter;
+    QHostInfo answer;
+    const int query = QHostInfo::lookupHost(name, &waiter, [&waiter, &answer](const QHostInfo &info) {
+        answer = info;
+        waiter.complete();
+    });
+    auto waiting = waiter.wait(limit);
+    const bool answered = co_await std::move(waiting);
+    if (!answered) {
+        QHostInfo::abortHostLookup(query);
+        co_return QList<QHostAddress>();
+    }
+    if (answer.error() != QHostInfo::NoError)
+        co_return QList<QHostAddress>();
+    co_return answer.addresses();
+}
+
+// The first IPv4 address, else the first of any kind; none for an empty list.
+std::optional<QString> preferredAddress(const QList<QHostAddress> &addresses) {
+    for (const QHostAddress &candidate : addresses) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate.toString();
+    }
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses.first().toString();
+}
+
 } // namespace
 
 void WindowsVpnService::ProcessDeleter::operator()(QProcess *process) const {
@@ -380,18 +428,25 @@
 
 QCoro::Task<WindowsVpnService::WrittenConfigs>
 WindowsVpnService::_writeConfigs(VlessConfig config, SplitTunnelConfig splitTunnel) {
+    // Taken before the first wait, so the turns are in the order the writes were asked for.
+    const ConfigTurn turn;
     const QString folder = _tempDir();
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Could not create the folder \"%1\"").arg(folder));
 
     auto resolving = _resolveServerIp(config.address);
     const std::optional<QString> resolved = co_await std::move(resolving);
+    auto loadingAdBlock = AdBlockList::load();
+    co_await std::move(loadingAdBlock);
+
+    // Nothing from here on waits, so no newer write can come between this check and the files. An
+    // overtaken connect drops the failure; it must not replace the files of the newer one.
+    if (!turn.isNewest())
+        throw AppError(QStringLiteral("A newer connect has replaced this configuration"));
+
     WrittenConfigs written;
     written.statsPort = _findFreePort();
     const QString xrayConfig = XrayConfigBuilder::buildProxyCore(config, resolved, written.statsPort);
-
-    auto loadingAdBlock = AdBlockList::load();
-    co_await std::move(loadingAdBlock);
     const QString tunnelConfig = SingboxConfigBuilder::buildWithXrayUpstream(
         config, splitTunnel, AdBlockList::activeDomains(), resolved);
 
@@ -408,23 +463,14 @@
     if (dottedIpv4.match(address).hasMatch())
         co_return address;
 
-    auto promise = std::make_shared<QPromise<QHostInfo>>();
-    QFuture<QHostInfo> future = promise->future();
-    promise->start();
-    auto *context = new QObject();
-    QHostInfo::lookupHost(address, context, [promise, context](const QHostInfo &info) {
-        promise->addResult(info);
-        promise->finish();
-        context->deleteLater();
-    });
-    const QHostInfo info = co_await Await::future(future);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        co_return std::nullopt;
-    for (const QHostAddress &candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            co_return candidate.toString();
-    }
-    co_return info.addresses().first().toString();
+    // An IPv6 literal is its own answer; the resolver would only search for the name behind it.
+    const QHostAddress literal(address);
+    if (literal.protocol() == QAbstractSocket::IPv6Protocol)
+        co_return literal.toString();
+
+    auto lookingUp = lookUp(address, kLookupLimit);
+    const QList<QHostAddress> found = co_await std::move(lookingUp);
+    co_return preferredAddress(found);
 }
 
 std::optional<int> WindowsVpnService::_findFreePort() {
